The date in the centre of the face belongs to the current city, and nothing says when My City is on another calendar day. Someone looking at Tokyo from London in the evening sees tomorrow's date, and the difference sentence speaks only of the time between the two cities. Resting the mouse on the date should tell how many days it is ahead of or behind My City. There should be no hint when both cities have the same date, when My City is itself in the centre, or when either city or My City's place is missing. The hint must follow midnight in either city as the clock runs.

UpdateDifference already brings the two cities together. It fills a TDifferenceSource with both offsets and a Comparison of their times, and it returns early when DifferenceKeyHolds says that nothing has changed. What it produces is one sentence for DifferenceMyCityLabel, plus a tooltip on DeltaImage when AnalogClock is off. The calendar day appears nowhere in that source, so the user has to work out alone whether the date in the centre is also the date at home.

The natural place for the answer is a tooltip on CurrentCityDateLabel, because the question arises while looking at the date. Lengthening the difference sentence is the other option this code suggests, but DifferenceText builds that sentence and its length sets the width of a label. A tooltip takes no room on the face and leaves the existing texts as they are.

The main trap is the early return. Take London as My City, Tokyo in the centre, and 20:00 UTC on 7 December 2026. Tokyo is at 05:00 on 8 December and London at 20:00 on 7 December, so the dates are one day apart. At 00:00 UTC London reaches 8 December as well and the dates agree, yet the offsets are unchanged and Comparison is still 1. The key therefore holds across that midnight, and a hint set after the return would stay wrong. I set it before the return, so it is checked each time the function runs.

For those two moments the present lines leave the date label without any hint. With the new lines the first moment gives "1 day ahead of My City" and the second gives an empty hint. With the cities swapped, the first moment gives "1 day behind My City". Two days apart is possible too: at 10:30 UTC a city at +14 hours is at 00:30 on the next day, while one at -11 hours is at 23:30 on the previous day. The hint then reads "2 days ahead of My City", so I compute the count instead of assuming that it is always one.

There are two local times to choose from. CurrentExactLocalTime feeds Comparison, but the face shows CurrentLocalTime, which is the whole-hours version. I compare CurrentLocalTime with LocalTimeWholeHours for My City. Both dates are then the ones the face gives when the respective city is in the centre, and the hint cannot contradict the date it sits on. The cost is that, for an offset with a fraction, the hint turns when the displayed date turns and not at the exact local midnight. Taking std::trunc of each value gives its day, also before the epoch, because the fraction of such a date-time still counts forward from the start of its day.

The hint starts out empty and is filled only inside the branch where both cities exist, differ, and My City's place is found. All the other cases therefore clear an earlier hint without code of their own. Since this runs on the tick, I want it to be cheap. The one-day texts are literals, and the tooltip is set only when it differs from the one the label holds. Only the case of two or more days formats a new string. DeltaImage already has that same compare-then-set pattern, so a small SetHint serves both labels and the behaviour of DeltaImage stays the same.

No new member is needed, because the label itself holds the last hint. I am assuming that CurrentCityDateLabel receives mouse events and that no other code gives it a tooltip. Both are probably so, but they still have to be checked where the controls are created.

A test should put Tokyo in the centre with London as My City, redraw at 20:00 UTC and expect the one-day hint. It should then move the clock past 00:00 UTC, call RedrawDial without RefreshDial, and expect the hint to be empty; that pins the position before the early return. Further cases are the swapped cities, the two-day pair, and My City in the centre, where an earlier hint must disappear.

@@ -23,6 +23,28 @@
 
 QString HintText(const TCityLabelPlan& plan) {
     return Q(CityLabelHint(plan)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How far the date shown stands from My City's, in calendar days; empty on the same day. Both
+// times are the whole-hours ones the face shows, so that the hint agrees with the date it is on.
+QString DateHint(TDateTime shownLocalTime, TDateTime myLocalTime) {
+    const double days = std::trunc(shownLocalTime) - std::trunc(myLocalTime);
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("1 day ahead of My City");
+    if (days == -1)
+        return QStringLiteral("1 day behind My City");
+    // The far ends of the offsets are more than 24 hours apart: two days for a while each day.
+    if (days > 0)
+        return QStringLiteral("%1 days ahead of My City").arg(days);
+    return QStringLiteral("%1 days behind My City").arg(-days);
+}
+
+// Sets a label's hint when it is new.
+void SetHint(QLabel* label, const QString& hint) {
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -217,7 +239,9 @@
 
 void TTavikForm::UpdateDifference() {
     // The text follows from the two cities, their names, their offsets and which of their
-    // times is ahead; it is made again only when one of these changes.
+    // times is ahead; it is made again only when one of these changes. The date's hint follows
+    // from the two cities' days, which turn while all of these stay the same.
+    QString dateHint;
     TDifferenceSource now;
     now.Generation = Locations.Generation();
     now.Current = Data.CurrentCity;
@@ -230,8 +254,11 @@
             now.MyPlaceFound = true;
             now.MyOffset = place.UTCOffset();
             now.Comparison = CompareTimes(CurrentExactLocalTime, place.LocalTime(UtcNow));
+            dateHint = DateHint(CurrentLocalTime, place.LocalTimeWholeHours(UtcNow));
         }
     }
+    // Before the return below: midnight in either city changes the hint, not the sentence.
+    SetHint(CurrentCityDateLabel, dateHint);
     if (DifferenceShown && DifferenceKeyHolds(ShownDifference, now))
         return;
     RememberDifference(ShownDifference, now);
@@ -245,9 +272,7 @@
         DifferenceMyCityLabel->setText(q);
         DifferenceMyCityLabel->adjustSize();
     }
-    const QString hint = Options.AnalogClock ? QString() : q;
-    if (DeltaImage->toolTip() != hint)
-        DeltaImage->setToolTip(hint);
+    SetHint(DeltaImage, Options.AnalogClock ? QString() : q);
     if (DeltaImage->isHidden() != text.empty())
         DeltaImage->setVisible(!text.empty());
 }
